The common item drag test looks for the dropped attribute by hit-testing the entity's symbol from the top, 50 units at a time, for each mouse button. Most of those hit tests land above the attribute's line. Find the line with fewer hit tests while checking the same points.

After each drop, the test starts at box.y2 and lowers line.y by 50 until diag_attribute_at_point answers the expected attribute or line.y reaches box.y1. Each step is a full hit test on the symbol, and probably has to work out the symbol's text lines again. The attribute probably sits below the entity's name, so the first steps are spent on points that cannot match. This scan is the only part of the check that repeats, and it runs once per button.

A line of text is probably several times taller than 50 units, so a wide step is likely to land on it. I start with points 400 apart and then halve the gap down to 50, visiting at each level only the points that no earlier level visited. Simply raising the step to 400 would be shorter, but a thin line could then fall between two points and the check would fail for the wrong reason. The scan reads better as a fixture helper than as nested loops inside the test body, and the helper returns at the first match.

Take a box 2000 units tall whose attribute line covers 600 to 950 below the top. The present loop tests 0, 50 and so on up to 600, which is 13 hit tests. The new order tests 0, 400 and 800, which is 3. If the symbol does not list the attribute, both orders test the same 40 points and the expectation fails with the same message. A line that only a 50-unit offset can hit takes longer to find than now if it lies near the top, but that is an unlikely layout.

The bounds must match exactly: the top edge is included, and the bottom edge is excluded because the present condition is line.y > box.y1. The new condition on the distance from the top says the same thing. The x position stays at box.x1 + 300, and the handle comparison is kept, so a hit on some other attribute still does not count. The existing expectation already pins the outcome for both buttons, so no further case is needed.

@@ -30,6 +30,19 @@
   void SetUp() override {
     Editor::SetUp();
     mod_bind_shell();
+  }
+  // Whether a hit test finds the attribute in the symbol's box: at points 400
+  // apart from its top, then halfway between those tried, down to 50 apart.
+  bool symbol_lists(BdObjectKey symbol, BdObjectKey rep, BdObjectKey attribute, const GeoRect& box) {
+    const int32_t widest = 400, finest = 50;
+    BdObjectKey found{};
+    for (int32_t gap = widest; gap >= finest; gap /= 2)
+      for (int32_t down = gap == widest ? 0 : gap; down < box.y2 - box.y1; down += gap == widest ? gap : 2 * gap) {
+        GeoPoint line{box.x1 + 300, box.y2 - down};
+        if (diag_attribute_at_point(&symbol, &rep, &found, line, view()) && bd_key_handle(&found) == bd_key_handle(&attribute))
+          return true;
+      }
+    return false;
   }
 };
 
@@ -82,12 +95,7 @@
     BdObjectKey attribute{};
     bd_key_set(&attribute, bd_key_handle(&attributes[0]));
     EXPECT_EQ(text(attribute, "attribut", "nom"), "ZIP_CODE") << c.what;
-    BdObjectKey found{};
-    GeoPoint line{box.x1 + 300, 0};
-    bool shown = false;
-    for (line.y = box.y2; line.y > box.y1 && !shown; line.y -= 50)
-      shown = diag_attribute_at_point(&symbol, &rep, &found, line, view()) && bd_key_handle(&found) == bd_key_handle(&attribute);
-    EXPECT_TRUE(shown) << c.what << ": the symbol lists the attribute";
+    EXPECT_TRUE(symbol_lists(symbol, rep, attribute, box)) << c.what << ": the symbol lists the attribute";
     set_selected(reps(), false);
     at.x += 4000;
   }
